The record tests never check that a list of several recent folders keeps its order when it is written and read, or that an empty folder list is valid. For custom tags, the two-tag bytes are compared after encoding but never decoded, and encoding an empty list is unchecked. Cover these cases in both codecs, so that lost, swapped or sorted entries make a test fail.

The folder round trip wraps its row in a one-element list, calls encode({folder}), and then requires decoded->size() == 1. That fixes the form of one element well, but a list of one has no order. An encoder or decoder that sorted its entries or reversed them would pass those lines. The tag test has a related gap: it compares encode(tags) with bytes for two tags, but it does not pass those bytes to decode. The lines after it decode only "[]" and lists that hold a single tag.

For folders I want a separate test rather than another row in the existing table, because that table carries a single RecentFolder and the round trip is written around a list of one. Changing the column to a list would disturb checks that are already precise. The new test can build its expected bytes from the encoding of each folder alone, with the outer brackets removed, joined by a comma. The member form is already fixed by the existing rows, so only the list structure is new here. A short pointer in the existing comment tells the reader where longer lists are checked.

One pair in one order is not enough, since a sorted result could happen to match it. I therefore run the pair in both orders. The two folders differ in id, path, isPinned and lastAccessed, so sorting by any of these fields breaks one of the two orders. RecentFolder equality compares id alone, so comparing the decoded list with the pair proves the order but not the contents. Encoding the decoded list again and comparing the bytes covers the other members. I leave the saved path sets absent, because the order of entries inside a set is a different question.

As an example, take the tags "a/b" and "Über". If decode returned "Über" first, the present lines would still pass, because they never look at the decoded pair. With the new check, decode(bytes) is compared with tags and the swap fails. CustomTagDefinition has a defaulted operator==, so this comparison covers both name and colorHex. A reversed pair of tags goes through encode and decode as well, which catches a sort that happens to agree with the first order.

The empty list deserves its own check in the folder codec, since decode returns an optional and an empty list must stay distinct from a failure. The input "[]" should give a value whose isEmpty() is true, and encoding no folders should give exactly "[]". The tag test already decodes "[]", so only the encoding of an empty tag list is missing there. All of this follows from the documented form, a compact JSON array, so the codecs themselves need no change.

@@ -79,7 +79,7 @@
         QFETCH(RecentFolder, folder);
         QFETCH(QByteArray, bytes);
         // encode takes a list, so the row's folder is wrapped as a one-element list and the
-        // expected bytes open with [.
+        // expected bytes open with [. Other lengths are checked in folderListsKeepOrderAndLength.
         QCOMPARE(RecentFolderCodec::encode({folder}), bytes);
         const auto decoded = RecentFolderCodec::decode(bytes);
         QVERIFY(decoded && decoded->size() == 1);
@@ -90,6 +90,34 @@
         // hide a last-bit change in the round trip.
         QCOMPARE(std::memcmp(&decoded->first().lastAccessed, &folder.lastAccessed, sizeof(double)),
                  0);
+    }
+
+    // Elements are written and read in list order, and an empty list is a value, not a failure.
+    void folderListsKeepOrderAndLength()
+    {
+        const RecentFolder first = sampleFolder();
+        RecentFolder second = sampleFolder();
+        second.id = QUuid::fromString(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s);
+        second.path = u"/c"_s;
+        second.isPinned = false;
+        second.lastAccessed = 2.5;
+        // The bytes of one folder without the list's brackets.
+        const auto element = [](const RecentFolder& folder) {
+            return RecentFolderCodec::encode({folder}).chopped(1).mid(1);
+        };
+        // Both orders are tried, so sorting by any member that differs would break one of them.
+        for (const QList<RecentFolder>& pair :
+             {QList<RecentFolder>{first, second}, QList<RecentFolder>{second, first}}) {
+            const QByteArray bytes = "[" + element(pair.at(0)) + "," + element(pair.at(1)) + "]";
+            QCOMPARE(RecentFolderCodec::encode(pair), bytes);
+            const auto decoded = RecentFolderCodec::decode(bytes);
+            // Folder equality looks at the id alone; the bytes below cover the other members.
+            QVERIFY(decoded && *decoded == pair);
+            QCOMPARE(RecentFolderCodec::encode(*decoded), bytes);
+        }
+        QCOMPARE(RecentFolderCodec::encode(QList<RecentFolder>{}), QByteArray("[]"));
+        const auto none = RecentFolderCodec::decode("[]");
+        QVERIFY(none && none->isEmpty());
     }
 
     void readerAcceptsOtherOrderUnknownMembersNullsAndPlainSlashes()
@@ -167,6 +195,11 @@
                                  "{\"name\":\"\xc3\x9c"
                                  "ber\",\"colorHex\":\"#FFFFFF80\"}]";
         QCOMPARE(CustomTagCodec::encode(tags), bytes);
+        // The same bytes read back as both tags in order, and so does the reversed list.
+        QCOMPARE(CustomTagCodec::decode(bytes), tags);
+        const QList<CustomTagDefinition> reversed{tags.at(1), tags.at(0)};
+        QCOMPARE(CustomTagCodec::decode(CustomTagCodec::encode(reversed)), reversed);
+        QCOMPARE(CustomTagCodec::encode(QList<CustomTagDefinition>{}), QByteArray("[]"));
         // An empty list decodes to an empty list, not to a failure.
         QCOMPARE(CustomTagCodec::decode("[]"), QList<CustomTagDefinition>{});
         QVERIFY(!CustomTagCodec::decode("[{\"name\":\"x\"}]"));
